Writing an executable through a symbolic link should behave like an ordinary write through that link, but two cases go wrong today. If the links form a loop, one of them is silently replaced by a regular file, so the user's links are changed and no error appears. If the link leads to an unnamed pipe, as /dev/stdout can, the write fails although the pipe is writable. A loop, an overlong chain or an unreadable link should raise the usual file error and leave the links alone. Text for a pipe behind a link should reach that pipe.

write_target promises that a symbolic link stays and that its target gets the new text, as an ordinary write through the link would. The function follows links by hand, because write_executable needs the final name: the new text goes to a new file beside the target, and that file then takes the old name. Following links by hand is therefore necessary, but the function has no way to say that it did not arrive anywhere.

The loop ends for three different reasons, and the code after it treats them alike. Either target is no longer a link, which is the good case, or hops has reached 40, or read_symlink has set ec and the loop breaks. In the last two cases target can still be a link, yet it is returned as if it were the file. The stat call in write_executable then fails for a looping link, and a failed stat only means that the in-place branch is skipped. The write goes on and the new file takes the link's name.

Take a link a that points to b, while b points back to a. Under the present lines write_executable("a", text) makes 40 hops, lands on a again and replaces that link with a regular file. With three links a, b and c in a ring, 40 hops from a end on b, so the link that is lost is not even the one the caller named. Under the new lines both calls fail with ELOOP before any new file is made. The caller gets a FileError that names the path it passed and the system's reason, and the links stay as they were.

The second fault is in the question that write_executable asks. It resolves the name first and then calls stat on target to find out whether it deals with a device or a pipe. That works when the link text is a real path, but the links under /proc/self/fd are special: for a pipe the text is only a label. If standard output is a pipe, /dev/stdout leads to /proc/self/fd/1, whose text may read pipe:[4711]. The present code turns this into /proc/self/fd/pipe:[4711], stat finds nothing there, and the write tries to create a new file in that directory, which cannot work. With stat on path the system follows the link itself and reports a pipe, so write_in_place gets the text.

The order in write_executable therefore changes: first stat on path, then write_target only when a file has to be replaced. For links whose text is an ordinary path, both stat calls reach the same file, so a link to a regular file or a named pipe takes the same branch as before. A dangling link also keeps its behaviour, because stat fails on it, write_target returns the missing name, and the file is created there. write_in_place already receives path and not target, so it needs no new code, only a comment that says why this matters.

I could let stat on path detect the loop as well, by checking errno for ELOOP after it fails. I prefer to put the check in write_target, since that function is the one that could hand back a link as if it were the file. It then covers an unreadable link too, and it stays correct if the links change between the two calls. Dropping the bound is no option either, because a loop would then never end.

The bound stays at 40, now as MAX_LINKS, and its meaning needs care. A chain of exactly 40 links still resolves, because the check runs only when target is a link again after 40 steps. A chain of 41 links fails, which matches the limit Linux applies to one path. Since std::error_code now carries the reason into the message through ec.value(), I also include system_error directly.

Tests should pin down the two-link loop: write_executable throws FileError, and both names are still symbolic links afterwards. A ring of three deserves a case as well, because there the damage hits a different link. For the pipe, a test can open one with pipe(), write through /proc/self/fd/ plus the number of the write end, and read the text back. The callers in the builder and software tabs pass ordinary launcher paths, so they probably notice nothing unless such a path is a broken link.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -28,22 +29,29 @@
     return 0;
 }
 
+// How many symbolic links a write follows one after the other; Linux itself
+// gives up on a path after as many.
+constexpr int MAX_LINKS = 40;
+
 // The file a write to path lands in: a symbolic link stays and its target
 // (which may not exist yet) gets the new text, as an ordinary write through
-// the link would.
+// the link would. Links that form a loop or cannot be read lead to no file;
+// that is an error, for the link reached last would be replaced otherwise.
 std::string write_target(const std::string& path) {
     std::filesystem::path target = path;
     std::error_code ec;
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ec); ++hops) {
+    for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+        if (hops == MAX_LINKS) fail("Cannot write", path, ELOOP);
         const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
-        if (ec) break;
+        if (ec) fail("Cannot write", path, ec.value());
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target.string();
 }
 
 // Something other than a regular file (a device, a pipe) is written as it is;
-// no shell reads its script from one.
+// no shell reads its script from one. It is opened by the path the caller gave,
+// since a pipe behind a link may have no name of its own.
 void write_in_place(const std::string& path, const std::string& text) {
     write_file(path, text);
     if (chmod(path.c_str(), 0755) != 0) fail("Cannot set the mode of", path, errno);
@@ -70,12 +78,15 @@
 }
 
 void write_executable(const std::string& path, const std::string& text) {
-    const std::string target = write_target(path);
+    // The system follows the links of path here, not write_target: the text of
+    // a link such as /proc/self/fd/1 is only a label when it leads to a pipe,
+    // and no file can be found under it.
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         write_in_place(path, text);
         return;
     }
+    const std::string target = write_target(path);
     // Bash reads a script as it runs it, so a launcher is never rewritten in
     // place: the new text goes to a new file beside it, which then takes the
     // old name. A shell running the old file reads on in the old text.
